The converter table tests look up a fixed set of types and subtypes, so a malformed row outside that set goes unnoticed. Even for a tested type, the lookup could hand back another type's converting row and still pass. I want the whole table checked: every row must have a usable type range, at least one subtype, and a converter function exactly when it converts. For the named types and the ends of each row's range, the lookup must agree with the rows. Unnamed types should be tried with more than one subtype, and a pending row without a name should fail cleanly.

The loop in the table test asks qdconvert::find for a row, asserts that it exists and compares its action. For a converting case the only further demand is that r->convert is not null. Nothing in those lines compares the row with the type and subtype that were asked for. A lookup that answers with some other converting row therefore satisfies the loop completely, and only the separate lookups after it can notice the wrong function, for the few subtypes they name.

Take ELM_ARC, which is type 3, with subtype 0, and suppose find wrongly returns a row whose first and last are both 2, the code of ELM_LINE. The action is Convert, as expected, and the function pointer is set, so the present loop body accepts the row. With a coverage check, type 3 is greater than the row's last of 2, the row does not cover the request, and the expectation fails with 3/0 in its message. That is the mistake I most want the loop to catch, because arcs would otherwise go to the line converter.

The second gap is the rows that no case reaches. Suppose a row is typed with first 3140 and last 3100. It covers nothing, so a lookup probably passes over it without any sign of trouble, and a test that only asks about chosen types never sees it. Walking from rows_begin to rows_end and requiring first not to exceed last reports that row at once. The same walk catches a subs mask of zero, which would make a row equally dead.

The walk also ties the function pointer to the action: r->convert must be set exactly when the action is Convert. Row documents that field as belonging to Convert rows, so a pointer on any other row is a contradiction, and a missing one on a Convert row leaves the dispatch nothing to call. I do not demand that a Convert row leaves its converter name empty. The header ties the name to NotConvertedYet, but it does not say that a built converter must drop it, and I would rather not turn a guess into a test.

For the lookup itself I want an independent reading of the table. A small covers function applies the header's description of Row directly: the type lies between first and last, and either every bit of subs is set, which means any subtype, or the subtype's own bit is set. Subtypes from 64 upwards have no bit in a uint64_t, so only a row with all bits set may take them. The range test on the subtype must come before the shift, because shifting a 64-bit value by 64 or more is undefined.

With covers in place, the comparison is simple: find must return a row exactly when some row of the table covers the type and subtype, and the row it returns must itself be a covering one. I run this over kElmTypeCodes and over the first and last type of every row, with subtypes 0 to 64. The named codes alone would miss the ends of a range that are not in the list, and the row ends alone would miss named types in the middle of a wide range. Subtype 64 is the one value that exercises the rule for subtypes without a bit.

I considered requiring find to return the first covering row, which would be stricter. Rows may overlap, for example when a catch-all row follows more specific ones, and the header does not say which of them wins. I could also require every named type to have a row, but that is an extra claim about the table's contents, whereas this check is about the lookup and the rows agreeing. Extending the list of cases by hand is the other obvious route, but it would still leave the next new row unchecked until someone remembers it.

The check on unnamed types has a similar hole, since it asks only for subtype 0. If a row for type 4000 had just the bit of subtype 1 set, find(4000, 0) would give nullptr and the present line would pass. Asking for subtypes 0, 1 and 64 makes the lookup of 4000/1 fail, and 64 catches a row open to any subtype should the lookup treat large subtypes differently. The message needs the subtype as well as the type now that there are several.

In the pending test, r->converter is appended to a std::string, and its comment already says that the name must not be null. If it were null, building that string would be undefined behaviour and would probably take the whole test program down. An ASSERT_NE ahead of it ends only this test and says which row is at fault. If the table has no pending rows, that assertion simply has nothing to do. The remark about the null name moves from the backquote comment to the assertion.

Several rows can share a type range, so a failure that prints only first and last could be ambiguous. I include the row's index in the table in the text for the row walk and for the pending assertion. The function check for converting cases also gets the type and subtype in its message, like its neighbours. The cost is small: a few hundred types times 65 subtypes, each with a scan of what is probably a short table. No existing expectation is relaxed; the loop over unnamed types still asks for subtype 0 on the same five types.

@@ -4,11 +4,35 @@
 #include "qdconvert.h"
 #include "test_paths.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Subtypes with a bit of their own in Row::subs; from here on only a row for any subtype matches.
+constexpr int32_t kSubBits = 64;
+
+// Whether the row takes the type and subtype, read from its fields as qdconvert.h describes them.
+bool covers(const qdconvert::Row& r, int32_t type, int32_t sub) {
+  if (type < r.first || type > r.last) return false;
+  if (r.subs == ~uint64_t{0}) return true;
+  return sub >= 0 && sub < kSubBits && ((r.subs >> sub) & 1) != 0;
+}
+
+bool any_row_covers(int32_t type, int32_t sub) {
+  return std::any_of(qdconvert::rows_begin(), qdconvert::rows_end(),
+                     [=](const qdconvert::Row& r) { return covers(r, type, sub); });
+}
+
+// Names a row of the table in a failure; the index tells rows of the same types apart.
+std::string row_name(const qdconvert::Row& r) {
+  return "row " + std::to_string(&r - qdconvert::rows_begin()) + ", types " + std::to_string(r.first) + " to " +
+         std::to_string(r.last);
+}
 
 // Looks up each case by type and subtype and compares the row's action. Only rows that do not
 // convert are also compared on result and converter name; the lookups after the loop pin the exact
@@ -49,9 +73,10 @@
     const qdconvert::Row* r = qdconvert::find(c.type, c.sub);
     // Must be an ASSERT, because the checks below dereference the row.
     ASSERT_NE(r, nullptr) << c.type << "/" << c.sub;
+    EXPECT_TRUE(covers(*r, c.type, c.sub)) << c.type << "/" << c.sub;
     EXPECT_EQ(r->action, c.action) << c.type << "/" << c.sub;
     if (c.action == Action::Convert) {
-      EXPECT_NE(r->convert, nullptr);
+      EXPECT_NE(r->convert, nullptr) << c.type << "/" << c.sub;
     } else {
       EXPECT_EQ(r->result, c.result) << c.type << "/" << c.sub;
       // EXPECT_STREQ treats two null pointers as equal, so a nullptr case demands a row that names
@@ -66,7 +91,9 @@
   EXPECT_EQ(qdconvert::find(ELM_SPLINE, 3)->convert, &QDIMPORT_creatlsp);
   EXPECT_EQ(qdconvert::find(ELM_HATCH, 0)->convert, &QDIMPORT_creatptn);
   // A type without a name has no row (the dispatch gives no records).
-  for (int32_t type : {0, 4, 1500, 4000, 10851}) EXPECT_EQ(qdconvert::find(type, 0), nullptr) << type;
+  for (int32_t type : {0, 4, 1500, 4000, 10851}) {
+    for (int32_t sub : {0, 1, kSubBits}) EXPECT_EQ(qdconvert::find(type, sub), nullptr) << type << "/" << sub;
+  }
 }
 
 TEST(ConverterTable, PendingConvertersAreListed) {
@@ -81,13 +108,44 @@
   for (const qdconvert::Row* r = qdconvert::rows_begin(); r != qdconvert::rows_end(); ++r) {
     if (r->action != qdconvert::Action::NotConvertedYet) continue;
     ++n;
+    // Must be an ASSERT, because the name is appended to a std::string below.
+    ASSERT_NE(r->converter, nullptr) << row_name(*r);
     // The backquotes make the match exact: a row named QDIMPORT_creatl would not be satisfied by a
-    // listed `QDIMPORT_creatln`. A pending row needs a non-null name, since it is appended to a
-    // std::string.
+    // listed `QDIMPORT_creatln`.
     EXPECT_NE(pending.find(std::string("`") + r->converter + "`"), std::string::npos) << r->converter;
   }
   // The list names converters not built yet only while the table has some.
   EXPECT_EQ(pending.find("Converters not built yet") != std::string::npos, n > 0);
 }
 
+// Walks the whole table, so that a row none of the chosen cases looks up is checked as well.
+TEST(ConverterTable, EveryRowIsWellFormed) {
+  ASSERT_NE(qdconvert::rows_begin(), qdconvert::rows_end());
+  for (const qdconvert::Row* r = qdconvert::rows_begin(); r != qdconvert::rows_end(); ++r) {
+    EXPECT_LE(r->first, r->last) << row_name(*r);
+    EXPECT_NE(r->subs, 0u) << row_name(*r);
+    // A function belongs to the rows that convert, and to no others.
+    EXPECT_EQ(r->convert != nullptr, r->action == qdconvert::Action::Convert) << row_name(*r);
+  }
+}
+
+// A lookup gives a row exactly when the table has one for the type and subtype. Which of several
+// covering rows it gives is left open.
+TEST(ConverterTable, LookupAgreesWithTheRows) {
+  std::vector<int32_t> types(std::begin(kElmTypeCodes), std::end(kElmTypeCodes));
+  for (const qdconvert::Row* r = qdconvert::rows_begin(); r != qdconvert::rows_end(); ++r) {
+    types.push_back(r->first);
+    types.push_back(r->last);
+  }
+  for (int32_t type : types) {
+    for (int32_t sub = 0; sub <= kSubBits; ++sub) {
+      const qdconvert::Row* r = qdconvert::find(type, sub);
+      EXPECT_EQ(r != nullptr, any_row_covers(type, sub)) << type << "/" << sub;
+      if (r != nullptr) {
+        EXPECT_TRUE(covers(*r, type, sub)) << type << "/" << sub;
+      }
+    }
+  }
+}
+
 }  // namespace
